Advancing a `ManualHostClock` goes wrong in four edge cases. A finite span can carry the clock to infinity, and it can never come back. If a listener throws while its due timers run, a later `removeListener` for it waits forever. `advanceThrough` can fail with "cannot go back" merely because another thread advanced the clock in between. A listener reporting a NaN deadline can hide other listeners' deadlines.

An overflowing `advance` should throw `std::invalid_argument` and leave the clock alone, a throwing listener should stay removable, `advanceThrough` should tolerate concurrent advances, and NaN deadlines should count as none.

The manual clock exists so that tests and simulations can step through time deterministically, so an advance that hangs, or fails for a reason its caller did not cause, defeats its purpose. I see four such cases, and all of them concern how an advance picks its next stop, goes there and finishes. I treat them together because they meet in `advanceLocked` and in the code that feeds it.

The first case is in `advance`. It passes `now() + seconds` straight to `advanceLocked`, and two finite doubles can add up to infinity. With the clock at 1e308 and a span of 1e308, the sum exceeds the largest double, so the target is infinity. `advanceLocked` then accepts each deadline that satisfies `*deadline <= time`, including an infinite one that was meant never to come, and finally stores infinity in `now_`. After that no finite time lies ahead of the clock, so it is unusable.

The fix is to compute the target first and check it with `std::isfinite` before `advanceLocked` sees it. The check has to come after `advancing_` is locked, because the target depends on a time that a concurrent advance may still be changing. I throw `std::invalid_argument`, which is how the clock already reports a span it cannot honour. For the example above the caller now gets that exception, `now()` still reads 1e308, and no handler has run. Clamping to the largest double would be the alternative, but it would silently move the clock by less than the caller asked for.

The second case is the release of the listener after its timers have run. `advanceLocked` sets `busy_`, calls `next->runDue(at)`, and only then clears `busy_` and notifies `released_`. If `runDue` throws, both of those steps are skipped. `removeListener` waits until `busy_ != &listener`, and unless some later advance happens to run a listener, nothing ever makes that true. The timer service calls `removeListener(*this)` on the manual clock, probably while it shuts down, so a throwing handler would turn into a hang far away from its cause.

I want the release to happen however `runDue` ends, so I move it into the destructor of a small local struct, `BusyRelease`. A `try` block with a rethrow would also work, but it would need the release in two places, on the normal path and on the error path. A local struct inside the member function can reach the private members, so the header can stay as it is. Its destructor clears `busy_` under `mutex_` and notifies after unlocking, which is the order the present lines use.

A throwing listener also raises the question of where the clock ends up. `now_` is set to the stop before `runDue` is called, so after an exception the clock stands at that stop and not at the requested time. Suppose a listener is due at 1, throws there, and the target is 3. The exception reaches the caller, `now()` reads 1, and a later advance carries on from 1. I do not roll the time back, because handlers have already observed it and the clock promises never to decrease. The comment above `advanceLocked` should say this.

The third case is a race in `advanceThrough`. It reads the next deadline, computes `std::max(*deadline, now())` and hands the result to `advanceTo`, with no lock held across these steps. Suppose the clock is at 0, a timer is due at 5, and `advanceThrough` has computed 5. If another thread now moves the clock to 8, `advanceTo(5)` refuses, because 5 lies before 8. The caller gets an exception about going back in time although its own argument is perfectly valid. The final `advanceTo(std::max(time, now()))` has the same gap.

Choosing the stop and moving there therefore have to happen under one hold of `advancing_`. `advanceTo` takes that mutex itself, so I cannot call it with the mutex already locked. I call `advanceLocked` directly instead, which is meant to be called with `advancing_` held. In the example, if the other thread gets in first, `advanceThrough` looks for deadlines only once the clock is at 8. If it finds nothing more to run up to its own `time`, it settles at the later of `time` and 8.

Bypassing `advanceTo` also means bypassing its refusal of calls from a timer handler, so `advanceThrough` has to call `refuseFromHandler` itself, and it has to do so before it locks `advancing_`. Otherwise a handler would block on the mutex held by the very advance that is running it. One check at the start is enough, because the closures drained between the stops run on the calling thread as ordinary main queue work and not as timer handlers.

The mutex must not stay locked during `mainQueue.drain()`. A drained closure may advance this same clock, which works today because each `advanceTo` has returned before the drain starts. So I hold `advancing_` for one stop at a time and free it before each drain. The two drains of the present code collapse into one at the end of the loop body, and a `settled` flag marks the pass that goes to `time`. That pass still drains once afterwards and then ends, so a closure queued at the last stop runs as before. For a clock at 0, a single timer at 1 and a time of 3, the stops are 1 and then 3, with one drain after each, just as now.

The fourth case is NaN. In `nextDeadline`, the first deadline found is stored without any comparison, and each later one replaces it only if `*deadline < *earliest`. With NaN from the first listener and 5 from the second, `5 < NaN` is false, so the result is NaN and the real deadline at 5 is lost. With the listeners the other way round the result is 5, so the answer depends on registration order. `advanceThrough` suffers too: `*deadline > time` is false for NaN, and `std::max(*deadline, now())` returns its first argument, so `advanceTo` receives NaN and throws at a caller who passed a finite time.

I treat NaN as no deadline at all, in one helper that both searches use. `advanceLocked` already skips NaN by accident, because `*deadline <= time` is false for it, so using the helper there only makes the two searches agree by design. For the example, `nextDeadline` now gives 5 in either order, and it gives nothing if NaN is the only report. I leave infinite deadlines alone: they compare correctly, and since targets are now finite, a deadline at positive infinity is not reached. Whether the timer service ever lets a NaN through still has to be checked, but `Listener` is an open interface, so the clock should not depend on that.

Some comments need to follow. The file's opening comment says that an advance holds `advancing_` to the end, which is no longer the whole story for `advanceThrough`. The comment in `removeListener` says that `busy_` is cleared only after `runDue` returns, and it should now mention the throwing case as well. The wait itself does not change.

Tests should pin down each case. One should start a clock at 1e308, expect `std::invalid_argument` from `advance(1e308)`, and check that `now()` has not moved. Another needs a fake listener that throws from `runDue`, and should check that the exception arrives, that `now()` is the deadline, and that `removeListener` returns. A third can register fake listeners reporting NaN and 5 in both orders and compare `nextDeadline`. The race is harder to hit on purpose, but two threads calling `advanceThrough` and `advance` in a loop, with no exception expected, would cover it reasonably.

@@ -2,7 +2,9 @@
  * Implements the steady clock and the manual clock that steps through its listeners' deadlines. An
  * advance first refuses calls from handlers, then holds advancing_ to the end, while mutex_ guards
  * the time and the listener list only for short stretches. Handlers run with mutex_ free, and
- * busy_ marks the listener in use so that removal can wait for it.
+ * busy_ marks the listener in use so that removal can wait for it; it is cleared even when a
+ * handler throws. advanceThrough holds advancing_ for one stop at a time, and never while it
+ * drains the main queue. The time stays finite throughout.
  */
 #include "platform/host_clock.h"
 
@@ -14,6 +16,21 @@
 #include "platform/main_queue.h"
 
 namespace kadro {
+
+namespace {
+
+// The deadline this listener reports, if it can be placed in time. NaN counts as no deadline:
+// every comparison with it is false, so it could hide the deadlines of the listeners that follow.
+// An infinite deadline is kept, because it compares like any other.
+std::optional<double> orderedDeadline(const ManualHostClock::Listener& listener) {
+    const auto deadline = listener.nextDeadline();
+    if (deadline && std::isnan(*deadline)) {
+        return std::nullopt;
+    }
+    return deadline;
+}
+
+}  // namespace
 
 const std::shared_ptr<SteadyHostClock>& SteadyHostClock::shared() {
     static const auto clock = std::make_shared<SteadyHostClock>();
@@ -46,7 +63,13 @@
     refuseFromHandler();
     std::lock_guard advancing(advancing_);
     // Reads the time under advancing_, so two concurrent advances of 1 second add up to 2.
-    advanceLocked(now() + seconds);
+    const double target = now() + seconds;
+    // Two finite numbers can add up to infinity, and a clock that got there could never move to a
+    // finite time again.
+    if (!std::isfinite(target)) {
+        throw std::invalid_argument("ManualHostClock::advance: the clock must stay finite");
+    }
+    advanceLocked(target);
 }
 
 void ManualHostClock::advanceTo(double time) {
@@ -67,7 +90,7 @@
     for (const Listener* listener : listeners_) {
         // Called with mutex_ held, so a listener must not read this clock here: now() locks the
         // same non-recursive mutex.
-        const auto deadline = listener->nextDeadline();
+        const auto deadline = orderedDeadline(*listener);
         if (deadline && (!earliest || *deadline < *earliest)) {
             earliest = deadline;
         }
@@ -79,18 +102,26 @@
     if (!std::isfinite(time)) {
         throw std::invalid_argument("ManualHostClock::advanceThrough: the time must be finite");
     }
-    // Asks again on each pass, because a handler or a drained closure may have armed a new
-    // deadline.
-    while (const auto deadline = nextDeadline()) {
-        if (*deadline > time) {
-            break;
+    // Must come before locking advancing_, as in advance().
+    refuseFromHandler();
+    bool settled = false;
+    while (!settled) {
+        {
+            // Held from the choice of the stop until the clock is there. Otherwise an advance on
+            // another thread could pass the stop in between, and the clock would have to go back.
+            std::lock_guard advancing(advancing_);
+            // Asks again on each pass, because a handler or a drained closure may have armed a
+            // new deadline.
+            const auto deadline = nextDeadline();
+            settled = !deadline || *deadline > time;
+            const double stop = settled ? time : *deadline;
+            // An overdue deadline, or a time already passed, lies before now(). The clock then
+            // stands still and runs what is due.
+            advanceLocked(std::max(stop, now()));
         }
-        // An overdue deadline lies before now(), and advanceTo would throw on it.
-        advanceTo(std::max(*deadline, now()));
+        // advancing_ is free here, so a drained closure can advance this clock itself.
         mainQueue.drain();
     }
-    advanceTo(std::max(time, now()));
-    mainQueue.drain();
 }
 
 void ManualHostClock::refuseFromHandler() const {
@@ -105,15 +136,29 @@
 
 // Needs advancing_ held. From 0 to 3 with deadlines at 1 and 2.5, the clock stops at 1, runs what
 // is due, stops at 2.5, does the same, then settles at 3. Deadlines are searched afresh after each
-// stop, so timers armed by handlers count too.
+// stop, so timers armed by handlers count too. If a listener throws, the clock stays at that stop
+// and the next advance goes on from there.
 void ManualHostClock::advanceLocked(double time) {
+    // Ends the use of a listener whether its runDue returns or throws. If busy_ stayed set,
+    // removeListener would wait for ever.
+    struct BusyRelease {
+        ManualHostClock& clock;
+        ~BusyRelease() {
+            {
+                std::lock_guard lock(clock.mutex_);
+                clock.busy_ = nullptr;
+            }
+            clock.released_.notify_all();
+        }
+    };
+
     while (true) {
         Listener* next = nullptr;
         double at = 0.0;
         {
             std::lock_guard lock(mutex_);
             for (Listener* listener : listeners_) {
-                const auto deadline = listener->nextDeadline();
+                const auto deadline = orderedDeadline(*listener);
                 // On a tie the listener registered first goes first.
                 if (deadline && *deadline <= time && (next == nullptr || *deadline < at)) {
                     next = listener;
@@ -131,13 +176,9 @@
             // runs.
             busy_ = next;
         }
+        const BusyRelease release{*this};
         // mutex_ is released here so that handlers can read now().
         next->runDue(at);
-        {
-            std::lock_guard lock(mutex_);
-            busy_ = nullptr;
-        }
-        released_.notify_all();
     }
 }
 
@@ -149,7 +190,7 @@
 void ManualHostClock::removeListener(Listener& listener) {
     std::unique_lock lock(mutex_);
     // Called from within the listener's own runDue, this wait would never end, since busy_ is
-    // cleared only after runDue returns.
+    // cleared only once runDue has returned or thrown.
     released_.wait(lock, [&] { return busy_ != &listener; });
     std::erase(listeners_, &listener);
 }
